The client benchmark sets up its session by registering the cycle handler, which already subscribes the group, so the stand-in server starts flooding before any batch exists. Nothing asks the server to stop there. The setup pass therefore ends only if the client happens to empty the data connection, and the first batch begins on top of a backlog. Setup should bring the flood to a halt the way a batch does, so that it does not depend on which side is faster and the first batch starts from a quiet server. If that halt fails, the benchmark should report it with its own message.

The cause sits in the `StandInSession` constructor. Its last branch calls `RegisterCycleHandler` and then runs one `HandleEvents` pass, so that the pending handler gets merged into the active list. `RegisterCycleHandler` also subscribes the group when the group has no active handler, and that is the case here. From that call on, the server, started with "group 2 flood", is entitled to send cycles as fast as it can.

A pass dispatches everything received on the data connection, and the comment above `CountingHandler` already says what that means: the handler has to unsubscribe so that the pass can end. `OnCycle` does so only under `!stopped && sequence.count >= target`. The constructor neither sets `target` nor clears `stopped`; the lines that do are in the loop of `ClientCycles`. So `stopped` probably still holds its initial value during setup, and that value has to be true, since the handler should not unsubscribe before a batch asks for it.

Take a first cycle that arrives during the setup pass, with `sequence.count` at 0 before it. Under the present lines the count becomes 1, `!stopped` is false, and no unsubscription goes out, however many cycles follow. The pass returns only when the client finds the connection empty for a moment. If the client keeps up, that happens quickly; if the server stays ahead, the pass goes on. Even when it does return, the group is still subscribed, so `ClientCycles` subscribes it again and the first batch consumes cycles that were queued before its clock started.

With the handler armed for one cycle before the registration, the same input behaves differently. `target` is 1 and `stopped` is false, so the first cycle brings the count to 1, sets `stopped` and unsubscribes the group. The server falls silent, the pass drains what is still on its way, and the constructor returns with nothing flowing. If setup leaves the count at 300, say, the first batch sets `target` to 50300 and subscribes a group that really is unsubscribed.

I considered calling `UnsubscribeFromOutputChannelGroup` in the constructor right after the registration, before any pass. That would be shorter, but the handler would then be merged without ever having received a cycle, and setup would use a different way of stopping than the batches do. Skipping the setup pass altogether would leave the flood running into the first batch. Stopping from inside the handler reuses the path that every batch already depends on, so I prefer it.

Both callers then need the same two steps, which I name once. `StopAfter` sets the target relative to the current count and clears `stopped`; it has to run before the subscription, as the batch loop already does with its two assignments. `PumpUntilStopped` holds the loop over `HandleEvents` with its check of `handler.failed`. `ClientCycles` keeps its order of arming, subscribing and pumping, and its two error texts stay as they are.

One pass may not be enough during setup, because the first cycle may not have arrived when `HandleEvents` runs. That is why the constructor has to loop until `stopped` is set instead of running a single pass. A server that accepts the subscription but never sends a cycle would keep this loop busy while the connection lasts, but the batch loop has the same property today, so such a server only moves the wait from the first batch into setup. A failed pass or a refused unsubscription during setup is not a failed registration, so it gets its own text in `failure`, which `ClientCycles` should pass on when it skips the run.

There is no unit test to extend here; running the benchmark is the check. What it should pin down is that setup returns with `stopped` true and at least one cycle dispatched, that the first batch begins after an unsubscription like every later one, and that "lost" stays at 0 across the boundary between setup and the first batch. The last point rests on the server resuming with the next timestamp, which the comment at the top states.

@@ -1,7 +1,9 @@
 // Cycles from the wire to a client's cycle handler: the stand-in measuring server
 // floods one-pose cycles (flags 0x0D, consecutive timestamps) on the data connection,
 // and this thread alone pumps HandleEvents into a handler that counts them (a batch:
-// subscribe, count, unsubscribe; the server resumes with the next timestamp). Beside it
+// subscribe, count, unsubscribe; the server resumes with the next timestamp). Making the
+// session stops the server in the same way, since registering the handler subscribes
+// the group: the first batch too starts from a quiet server. Beside it
 // a floor: the same frames, sent over loopback by a thread of this program and split
 // into frames by a plain receive loop. Goal: at least 100000 cycles/s, none lost
 // (counter "lost": timestamps that did not follow their predecessor).
@@ -70,9 +72,15 @@
 
 // --- The client against the stand-in.
 
-// Counts the cycles; at the batch's end it unsubscribes the group, so that the server
-// stops and the pass, which drains the data connection, can end.
+// Counts the cycles; after those StopAfter asked for it unsubscribes the group, so that
+// the server stops and the pass, which drains the data connection, can end.
 struct CountingHandler : CorvexCycleHandler {
+  // To be called before the group is subscribed, by a registration too: without it the
+  // server floods on.
+  void StopAfter(uint64_t cycles) {
+    target = sequence.count + cycles;
+    stopped = false;
+  }
   int OnCycle(uint32_t, const Values& values) override {
     if (!values.empty() && values[0] != nullptr) sequence.Next(static_cast<uint32_t>(values[0]->timestamp));
     if (!stopped && sequence.count >= target) {
@@ -102,13 +110,29 @@
       failure = "the stand-in did not start";
     } else if (connection.Connect("127.0.0.1") != 0) {
       failure = "no connection to the stand-in";
-    } else if (connection.RegisterCycleHandler(kGroup, &handler) != 0 || connection.HandleEvents() != 0) {
-      failure = "the cycle handler could not be registered";
+    } else {
+      // Registering subscribes the group, so the flood begins here: the first cycle
+      // shows the handler in place and stops the server until the first batch.
+      handler.StopAfter(1);
+      if (connection.RegisterCycleHandler(kGroup, &handler) != 0) {
+        failure = "the cycle handler could not be registered";
+      } else if (!PumpUntilStopped()) {
+        failure = "the flood begun by the registration could not be stopped";
+      }
     }
   }
   ~StandInSession() {
     (void)connection.Disconnect();
     if (pid > 0) (void)Platform::TerminateProcess(pid);
+  }
+
+  // Runs passes until the handler has had its cycles and stopped the server; false when
+  // a pass or the unsubscription failed.
+  bool PumpUntilStopped() {
+    while (!handler.stopped) {
+      if (connection.HandleEvents() != 0 || handler.failed) return false;
+    }
+    return true;
   }
 };
 
@@ -130,17 +154,14 @@
   const Sequence& sequence = handler.sequence;
   const uint64_t before = sequence.count;
   for (auto _ : state) {
-    handler.target = sequence.count + kBatch;
-    handler.stopped = false;
+    handler.StopAfter(kBatch);
     if (session.connection.SubscribeToOutputChannelGroup(kGroup) != 0) {
       state.SkipWithError("the subscription failed");
       return;
     }
-    while (!handler.stopped) {
-      if (session.connection.HandleEvents() != 0 || handler.failed) {
-        state.SkipWithError("a pass failed");
-        return;
-      }
+    if (!session.PumpUntilStopped()) {
+      state.SkipWithError("a pass failed");
+      return;
     }
   }
   Report(state, sequence, before);
